Sharpen the error-path checks in the InstallTwin tests. When `thrownBy` meets an exception of another standard type, it lets it escape, so the test ends without showing what the comparison expected. When nothing is thrown, it returns a sentence that a caller can take for a genuine refusal. Both should fail the test with a clear text.

The failure tests should also pin down what follows an error: a refusal installs nothing, a failed listing or a lack of memory does not spoil the next call, and a stopped framework is not asked again.

`thrownBy` has three outcomes today. An `Error` gives its text, no exception gives the fixed sentence "nothing was thrown", and any other exception leaves the helper. The last two are weak as diagnostics. An escaping exception ends the test body, and GoogleTest reports only its description, without the expectation that was being evaluated. The fixed sentence is an ordinary string, so it only causes a failure if the caller happens to compare it with something different.

The refusal test shows where that matters. It stores the framework's text in `refusal` and uses it to build the expected message. Suppose the framework accepted `b` by mistake. `refusal` would then be "nothing was thrown", and the expected text would end in "': nothing was thrown". The test would probably still fail, but at the comparison with `installBundles`, and it would blame the wrong function. The real cause, a precondition that does not hold, would have to be guessed from the text.

I therefore let the helper itself record the failure. It keeps an `outcome` string that starts as "nothing was thrown", and a second handler for `std::exception` replaces it with "another exception was thrown: " plus the exception's text. If no `Error` was caught, `ADD_FAILURE` reports the outcome, which is then also returned. Take a `std::bad_weak_ptr` where a `std::runtime_error` is expected: at present it escapes. With the new lines, the helper reports another exception together with its `what()`, and the caller's `EXPECT_EQ` still runs and prints the text it wanted.

The alternative is to keep returning sentences and compare `refusal` with the known one in each test. That leaves the check to every caller and spreads the sentence through the file. With the failure recorded in the helper, a caller that merely stores the text only has to ask `HasFailure()` before it goes on. The price is that a comparison may fail as well, so one fault can be reported twice. I accept that, because the second report shows the expected text. Something thrown that is not a `std::exception` still passes through, since there is no text to give for it, and the helper's comment says so.

The handler names `std::exception`, so the file should include `<exception>` itself. The handler for `Error` has to come first, because `std::runtime_error` derives from `std::exception` and the broader handler would otherwise catch it.

The refusal test also says nothing about the state after the error. The framework promises that a refused location installs no bundle, so the list of all bundles should be the same before and after the call. I read both lists with `reallyGetBundles`, because the seam for listing throws `std::bad_weak_ptr` at that point. Comparing two lists also avoids any assumption about whether the framework's own bundle appears among them.

A failing listing has a second interesting case, in which the refused file is in fact installed under its "." spelling. While the listing fails, `installBundles` cannot learn the other location, so the framework's refusal is the right thing to report, with the same prefix and path as in the existing test. Once the listing works again, the same call must return the bundle that was installed first. The new test checks both steps for `a`, which shows that the failure is not remembered.

For memory, the contract of `installBundles` promises `std::bad_alloc`, so that a further attempt gives what this one should have. The present test checks only the first half of that, the exception itself. I keep the result of the first installation, restore the real listing after the exception, and expect `install()` to return that result. The exception can also come from the framework's installation rather than from the listing, so a separate test makes the installation seam throw `std::bad_alloc`. It then restores the real function and expects one bundle. I make no claim there about the number of listings, because the contract does not state it.

In the test with the stopping framework, the replaced function ignores its location, so nothing shows how often it is called. I record the location in `attempts` as the fixture does, and expect exactly the path of `a`. A second request to a framework that has just stopped would then show up as an extra entry. The existing expectations, the planned error text and zero listings, stay as they are.

Only test code is affected, and no existing check is dropped. The point to watch is `thrownBy`, because it now fails a test by itself. That is right for the uses here, which all expect a `std::runtime_error`, but it would not suit a test in which not throwing is an acceptable result. The expectations about recovery rest on the documented contract and on the behaviour that the neighbouring tests already establish for other spellings.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -50,17 +51,21 @@
     /// Installs a file through the framework alone.
     Bundles installByFramework(const fs::path& path) { return reallyInstallBundles(host.context(), path.native()); }
 
-    // Gives the text of an Error thrown by work, or a fixed sentence when nothing is thrown; other
-    // exceptions pass.
+    // Gives the text of an Error thrown by work. When nothing or another std::exception is thrown,
+    // the test fails and a sentence that says so is given; what is no std::exception passes.
     template <class Error>
     static std::string thrownBy(const std::function<void()>& work)
     {
+        std::string outcome = "nothing was thrown";
         try {
             work();
         } catch (const Error& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string{"another exception was thrown: "} + error.what();
         }
-        return "nothing was thrown";
+        ADD_FAILURE() << "thrownBy: " << outcome;
+        return outcome;
     }
 
     fs::path inDirectory(const std::string& file) const { return host.directory() / file; }
@@ -200,34 +205,75 @@
     // b holds the same name and version as a, so the framework refuses it; this captures the
     // refusal's text.
     const auto refusal = thrownBy<std::runtime_error>([this] { installByFramework(inDirectory("b")); });
+    ASSERT_FALSE(HasFailure()) << "the framework alone does not refuse b";
+    const Bundles before = reallyGetBundles(host.context());
     seams.getBundles = []() -> Bundles { throw std::bad_weak_ptr{}; };
 
     // The listing's own failure is not reported; the framework's refusal is, with installBundles'
     // prefix and the path.
     EXPECT_EQ(thrownBy<std::runtime_error>([this] { install(inDirectory("b")); }),
               "installBundles: the framework refused '" + inDirectory("b").native() + "': " + refusal);
+    // The refused file adds no bundle and costs none.
+    EXPECT_EQ(reallyGetBundles(host.context()), before);
+}
+
+TEST_F(InstallTwin, GivenFileInstalledByOtherSpelling_WhenListingFailsOnce_ThenTheNextCallReturnsItsBundle)
+{
+    host.write("a", bundleZip("a"));
+    const Bundles first = installByFramework(otherSpellingOf("a"));
+    const auto refusal = thrownBy<std::runtime_error>([this] { installByFramework(inDirectory("a")); });
+    ASSERT_FALSE(HasFailure()) << "the framework alone does not refuse the canonical path of a";
+    seams.getBundles = []() -> Bundles { throw std::bad_weak_ptr{}; };
+
+    // Without a listing the other location is not found, so the refusal is what can be told.
+    EXPECT_EQ(thrownBy<std::runtime_error>([this] { install(inDirectory("a")); }),
+              "installBundles: the framework refused '" + inDirectory("a").native() + "': " + refusal);
+
+    seams.getBundles = [this] { return reallyGetBundles(host.context()); };
+    EXPECT_EQ(install(inDirectory("a")), first);
 }
 
 TEST_F(InstallTwin, GivenNoMemoryToListBundles_WhenFileIsRefused_ThenBadAllocPasses)
 {
     host.write("a", bundleZip("a"));
-    installByFramework(otherSpellingOf("a"));
+    const Bundles first = installByFramework(otherSpellingOf("a"));
     seams.getBundles = []() -> Bundles { throw std::bad_alloc{}; };
 
     // Lack of memory while listing passes as bad_alloc instead of becoming a refusal.
     EXPECT_THROW(install(), std::bad_alloc);
+
+    // A further attempt gives what the failed one should have.
+    seams.getBundles = [this] { return reallyGetBundles(host.context()); };
+    EXPECT_EQ(install(), first);
+}
+
+TEST_F(InstallTwin, GivenNoMemoryToInstallBundles_WhenFileIsNew_ThenBadAllocPasses)
+{
+    host.write("a", bundleZip("a"));
+    seams.installBundles = [](const std::string&) -> Bundles { throw std::bad_alloc{}; };
+
+    // Lack of memory inside the framework is not a refusal of the file either.
+    EXPECT_THROW(install(), std::bad_alloc);
+
+    seams.installBundles = [this](const std::string& location) {
+        return reallyInstallBundles(host.context(), location);
+    };
+    EXPECT_THAT(install(), SizeIs(1));
 }
 
 TEST_F(InstallTwin, GivenFrameworkThatStopsMeanwhile_WhenInstalled_ThenItsOwnErrorPasses)
 {
     host.write("a", bundleZip("a"));
-    seams.installBundles = [this](const std::string&) -> Bundles {
+    seams.installBundles = [this](const std::string& location) -> Bundles {
+        attempts.push_back(location);
         host.stop();
         throw std::runtime_error{"planned: the framework has stopped"};
     };
 
-    // The framework's error passes unchanged, and no listing is tried after it.
+    // The framework's error passes unchanged, and neither a listing nor another installation is
+    // tried after it.
     EXPECT_EQ(thrownBy<std::runtime_error>([this] { install(); }), "planned: the framework has stopped");
+    EXPECT_THAT(attempts, ElementsAre(inDirectory("a")));
     EXPECT_EQ(listings, 0);
 }
 
